At startup the owner learns of a stored camera whose id is refused, but not of other stored cameras that can't be used. A camera whose stored record can't be decoded vanishes from the list without a word, so it stops recording and nobody knows why. Two stored records that carry the same camera id both enter the registry, where lookups by id expect one. Leave such cameras out, keep their stored records as they are, and report each one like a refused id, with the reason. For a shared id, prefer the record stored under that id.

`loadCameras` is where stored documents become the camera registry, and today it tells the owner about just one kind of failure. When `CameraID::parse` refuses `cam.ID`, the loop logs it, raises a "Camera not loaded" problem and moves on. Any other defect in a stored camera gets past this function without a report.

The first gap comes from `ListDocs`. It decodes every row itself and, by its documented contract, skips rows whose JSON does not decode. Its result has the decoded records and an optional `err`, and a skipped row shows up in neither. So `loadCameras` can't know that a camera is missing, and it returns success with a shorter list. For a program that records video this is the worst way to fail, because the owner finds out only when footage is missing.

The second gap is the remark beside `cams.push_back`, which says that document ids are unique. That is true of the key a document is stored under, but the registry is built from the `ID` inside the record. If a row is copied by hand under a new key and its content is left alone, two records carry one `ID`, and both are pushed. A lookup by id can then give only one of them, and which one is not something anybody chose.

To report an unreadable row I need its document id, because the record may not yield one. `ListDocs` doesn't hand that out, and changing it would touch the store and its other callers. Listing `json::Raw` values doesn't help either: text that is not JSON would still be skipped, and the id would still be absent. The store's interface expects subsystems to run their own SQL, so I select `id` and `data` from `docs` with the same filter and order that `ListDocs` uses, and decode here with `json::decode`.

I use `query`, which returns all rows at once, and not the streaming `rows`. A streaming cursor keeps its connection until it ends, and raising a problem most likely writes to the database. The store's rule is that a task must not wait for a second connection while it holds one. Reading everything first avoids that, and the camera table is small enough for the copy not to matter. A failed query still makes `loadCameras` return the error, as `list.err` does now.

Take a document "porch" whose record has the name "Porch" and an order stored as text where a number belongs. Under the present lines the row never reaches the loop, so no camera, log line or problem results. Under the new lines `json::decode` returns an error, the log says that camera porch is not loaded, and the owner reads that the stored camera "porch" (Porch) can't be used because its record can't be read, followed by the decoder's own message.

The name is available in that example because the decoder carries on with the other fields after a value of the wrong type. If the text is not JSON at all, `cam.Name` stays empty, and empty parentheses in the notice would look like a mistake. For this case I put "no readable name" there. I don't load the half-decoded camera: the field that failed would silently hold a default, and a later save would store that default over the value the owner might still repair.

For a shared id I have to choose which record wins. Order of update alone is a poor rule, because the copy may well be the older row. A record stored under its own id is the one that `SaveCamera` writes and `DeleteCamera` removes, since both use the camera's id as the document key. I therefore apply `std::stable_partition` to the decoded records so that those come first, and the rest keep their order of update. After that, the first camera with an id is loaded and a later one with the same id is left out.

As a second example, take documents "garage" and "garage-copy" that both carry the id "garage", with the copy updated earlier. Today both are pushed and the registry holds two cameras called "garage". With the new lines "garage" goes first and is loaded, and "garage-copy" is reported with the explanation that its record carries the id "garage", which another stored camera already has. The report is filed under the document id, because the shared id would point at the healthy camera.

A record whose key differs from its `ID` is still loaded when no other record claims that id. Such a camera works today, and dropping it would take away a camera that nobody complained about. The id rules are still checked before the comparison with the loaded cameras, so a refused id keeps its present report even when two rows share it. For the comparison a linear `std::any_of` over `cams` is enough, since a household has few cameras and this runs once.

There are now three reasons for leaving a camera out, so the log line and the problem move into one helper, `leaveOut`. The wording for a refused id, its "camera-id" kind and the subject shown stay exactly as they are. The new reasons get kinds of their own, "camera-record" and "camera-duplicate". I assume that the problem list separates entries by kind and accepts new ones, as the differing strings suggest, but that should be confirmed. The helper takes the kind as a plain C string, just as the literal is passed today.

A test should store one good camera and one row with broken JSON, load, and expect the good camera alone plus a problem that names the broken row's document id. A second should use a wrong-typed field and expect the name in the text. A third should store the copied record before the proper one and check that the proper one is loaded. The stored rows should be compared before and after loading to show that they are untouched, and the existing check for a refused id should pass as it stands.

@@ -6,9 +6,13 @@
 // the settings, one for the cameras), so the stored document and the record in memory always come from
 // the same save and a concurrent edit is never overwritten by an older copy. A camera is stored first
 // and enters the registry after; new settings take effect at once and are then stored.
+//
+// A stored camera that can't be used (its record unreadable, its id refused or taken by another) is
+// left out of the registry at the start: its document stays as it is and the owner is told.
 #include <algorithm>
 
 #include "app/app.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "base/utf8.h"
@@ -52,6 +56,17 @@
   return json::encode(a) != json::encode(b);
 }
 
+// Tells the log and the owner that a stored camera is left out of this run, and why. `shown` is its id
+// as shownID gives it; `kind` tells the reasons apart in the list of problems.
+template <class Why>
+void leaveOut(App& app, const std::string& shown, const std::string& name, const char* kind, const Why& why) {
+  logf("camera {}: not loaded: {}", shown, why);
+  wv::problem(app, "system", shown, kind, "Camera not loaded",
+              fmt::format("The stored camera \"{}\" ({}) can't be used: {}. It stays in the database unchanged; "
+                          "add it again to see and record it.",
+                          shown, std::string(cutUTF8(name, 100)), why));
+}
+
 }  // namespace
 
 // ---- Settings ----
@@ -162,24 +177,51 @@
 }
 
 Status App::loadCameras() {
-  auto list = db_->ListDocs<wv::Camera>("camera");
-  if (list.err) return fail(*list.err);
+  // ListDocs skips what it can't decode without a word, so the documents are decoded here. All are read
+  // before the first report: a report needs the database too, and an open query holds its connection.
+  auto rows = db_->query<std::string, std::string>(
+      "SELECT id, data FROM docs WHERE kind=? ORDER BY updated", "camera");
+  if (!rows) return fail(rows.error());
+  struct Stored {
+    std::string doc;  // the id the document is stored under
+    wv::Camera cam;
+  };
+  std::vector<Stored> stored;
+  stored.reserve(rows->size());
+  for (const auto& [doc, data] : *rows) {
+    wv::Camera cam{};
+    if (auto st = json::decode(data, cam); !st) {
+      // A value of the wrong type leaves the other fields decoded: the name is often there.
+      const std::string name = cam.Name.empty() ? std::string("no readable name") : cam.Name;
+      leaveOut(*this, shownID(doc), name, "camera-record",
+               fmt::format("its record can't be read: {}", st.error()));
+      continue;
+    }
+    stored.push_back(Stored{doc, std::move(cam)});
+  }
+  // Where two records carry one id, the one stored under that id is the camera that saves and deletes
+  // reach: those go first, the others keep their order.
+  std::stable_partition(stored.begin(), stored.end(), [](const Stored& s) { return s.cam.ID == s.doc; });
+
   std::vector<wv::Camera> cams;
-  cams.reserve(list.docs.size());
-  for (auto& cam : list.docs) {
+  cams.reserve(stored.size());
+  for (Stored& s : stored) {
+    wv::Camera& cam = s.cam;
     // An id the rules refuse (stored by hand, or by a version with looser rules) would reach folder
     // and stream names: the camera is left out of this run and stays stored as it is.
     if (auto id = CameraID::parse(cam.ID); !id) {
-      const std::string shown = shownID(cam.ID);
-      logf("camera {}: not loaded: {}", shown, id.error());
-      wv::problem(*this, "system", shown, "camera-id", "Camera not loaded",
-                  fmt::format("The stored camera \"{}\" ({}) can't be used: {}. It stays in the database unchanged; "
-                              "add it again to see and record it.",
-                              shown, std::string(cutUTF8(cam.Name, 100)), id.error()));
+      leaveOut(*this, shownID(cam.ID), cam.Name, "camera-id", id.error());
       continue;
     }
+    // Document ids are unique, the ids inside the records need not be (a row copied by hand).
+    if (std::any_of(cams.begin(), cams.end(), [&](const wv::Camera& c) { return c.ID == cam.ID; })) {
+      leaveOut(*this, shownID(s.doc), cam.Name, "camera-duplicate",
+               fmt::format("its record carries the id \"{}\", which another stored camera already has",
+                           shownID(cam.ID)));
+      continue;
+    }
     applyCameraDefaults(cam);
-    cams.push_back(std::move(cam));  // document ids are unique
+    cams.push_back(std::move(cam));
   }
   installCameras(std::move(cams));
   return {};
